The controller list in the joystick window does not close or take a choice reliably. It closes only when it loses keyboard focus, so a click on a button, a label or the window background leaves it open over the panels. It has the keyboard while open, yet Return does not choose the current row and Escape does not dismiss it. It also stays behind when its panel moves or changes size. A press elsewhere in the window, Return and Escape should work as expected, the list should follow its panel, and keyboard focus should go back after a choice or Escape.

The controller list is a plain child widget that imitates a popup. openControllerList lays it over a panel, shows it, raises it and gives it focus. The only thing that dismisses it without a choice is the eventFilter line that hides m_controllers on QEvent::FocusOut. So the design assumes that a click anywhere else moves keyboard focus, and the comment above setFocus states exactly that.

The assumption does not hold in Qt. A click moves focus only when the clicked widget, or one of its parents, has a focus policy that accepts clicks. A plain label has none by default, neither does the bare window, and the buttons in this window are probably set to take no focus. A press on any of these sends no FocusOut to the list, so it stays open over the panels.

The keyboard side is weak for a related reason. The list receives focus, so the arrow keys move its current row, but the filter looks at no key at all. The row is passed to controllerChosen when an item is clicked, and a key press does not reach that function through the filter. Escape is not handled either, so a keyboard user can leave the list only by moving focus away.

Geometry is the third gap. setGeometry runs once, when the list opens, with the panel's x, y and width at that moment. If the window is then resized, or the layout gives the panel another width, the list keeps the old rectangle and no longer matches the panel it belongs to.

I consider turning the list into a real Qt::Popup window. That gives closing on outside clicks for free, but a popup is a top-level window, so its position would have to be in global coordinates instead of the panel's own. A popup also normally swallows the outside press that closes it. I want a press on the pad or on a button to close the list and still do its normal work, so I keep the child widget.

Giving every label and button a click focus policy would also produce the missing FocusOut. It would take focus from the widget the user was working with on each button press, which trades one annoyance for another. Watching mouse presses is more direct. The event filter already exists, so I install it on the window itself and on each descendant except the list and the list's own children. findChildren is recursive, so it also reaches viewports and scroll bars inside other widgets.

A press has to be judged by position and not only by the object that receives it. A widget can ignore a press, and Qt then offers it to the parent, so a press on the list's own frame can arrive at the window as if it were a press on the background. The filter maps the point to window coordinates with mapTo and closes the list only when the point lies outside m_controllers->geometry(). The same test covers a panel that lies under the list.

For example, suppose the panel sits at x 220, y 10 with width 150. The list then takes the rectangle from 220, 10 with size 150 by 180. Today a press at window point 100, 100 on a widget that takes no focus matches nothing in the filter, and the list stays. With the new rule the point is outside the rectangle, so the list closes and the press continues to its widget. A press at 221, 11 that propagates from the list's frame is inside, so the list stays open.

For the keyboard, suppose the list opens on row 7, which is the default RM controller, and the user presses Down and then Return. At present the current row becomes 8 and Return chooses nothing. In the new code Return calls controllerChosen(8), the same path as a mouse choice. If ChooseController refuses, the list stays open exactly as it does after a refused click. The keypad's Enter behaves like Return, and Escape closes the list without calling the controller.

Hiding a widget that has focus makes Qt pass the focus to the next widget in the tab order. That is a poor result after choosing a controller, because arrow keys would then act on whichever widget happens to be next. So openControllerList notes focusWidget() before it takes the focus, and CloseList gives the focus back before hiding. If no widget had focus, the list clears its own. I store the noted widget as a dynamic property of the list, since it is state of the open list alone and the class interface has no need to know it.

Giving focus back causes a FocusOut, which re-enters the filter and calls CloseList again. That is safe: by then the list no longer has focus, so the inner call only hides it, and the outer hide has nothing left to do. When focus has moved to another widget by an ordinary click, hasFocus is already false, so CloseList does not pull the focus away from the new widget. When the whole window is deactivated, the list simply hides, as it does now.

The early return in the filter tests isHidden rather than isVisible. A child of a hidden window reports isVisible as false even when it was never hidden itself. If the window goes away with the list open, the FocusOut of that moment must still hide the list, otherwise the list would reappear with the window next time. isHidden looks at the list's own state, so that case keeps working.

Following the panel needs little once the filter is on every widget. Move and Resize events of the panel named by m_listPanel call PlaceOver again, which is the same placement used when opening. The height stays 180 pixels, now as a named constant. Only Return, Enter and Escape are consumed, so all other events go on to the base filter and then to their widget.

A test should open the list and press the pad, a button and the bare window, checking each time that the list is hidden and that the pressed widget still reacted. It should press the list's frame and find the list still open. It should choose a row with Down and Return and check the panel text, and send Escape and check that the controller is unchanged. With the window active, focus should be back on the widget that had it. Finally, a resize with the list open should leave the list's x, y and width equal to the panel's, and a refused choice by Return should leave the list open.

@@ -4,18 +4,23 @@
  * choice, a button, a slider, a value label, or a game-controller signal. refresh rewrites every
  * widget from the controller's view and the shared PlayState. While it runs it sets m_updating, so
  * the signals its own writes cause are not sent back to the controller. One controller list is
- * placed over whichever panel opened it, and m_listPanel remembers which panel that is.
+ * placed over whichever panel opened it, and m_listPanel remembers which panel that is. While it is
+ * open, Return chooses its current row, and Escape or a mouse press elsewhere in the window closes
+ * it without a choice; eventFilter handles these and keeps the list over its panel.
  */
 #include "perform/qt/joystick_window.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "perform/controller_names.h"
 #include "perform/performance.h"
@@ -29,6 +34,32 @@
 using Panel = JoystickController::Panel;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Height in pixels of the open controller list.
+constexpr int kControllerListHeight = 180;
+// Dynamic property of the controller list: the widget that had keyboard focus when it opened.
+constexpr char kReturnFocus[] = "returnFocus";
+
+// Lays the list over the panel. Both are children of the window, so the list takes the panel's
+// position and width directly.
+void PlaceOver(QListWidget* list, const QWidget* panel) {
+  list->setGeometry(panel->x(), panel->y(), panel->width(), kControllerListHeight);
+}
+
+// Hides the list. Hiding a widget that has focus would pass the focus to the next widget in the
+// tab order, so the focus first goes back to where it was when the list opened. A list that has
+// already lost the focus is only hidden.
+void CloseList(QListWidget* list) {
+  if (list->hasFocus()) {
+    auto* before = list->property(kReturnFocus).value<QWidget*>();
+    if (before) {
+      before->setFocus();
+    } else {
+      list->clearFocus();
+    }
+  }
+  list->hide();
+}
 
 ClickLabel* MakePanel(const QString& name, QWidget* parent) {
   auto* label = new ClickLabel({}, parent);
@@ -130,8 +161,17 @@
   m_controllers->setObjectName("con");
   for (const std::string& name : ControllerNames()) m_controllers->addItem(Q(name));
   m_controllers->hide();
-  // The filter lets the window hide the list when it loses focus.
+  // The list reports its keys and the loss of focus to the filter.
   m_controllers->installEventFilter(this);
+  // Buttons, labels and the bare window take no focus when clicked, so the list hears nothing of
+  // such a click. The window and every widget outside the list therefore report to the filter too.
+  // The panels' moves and resizes arrive the same way.
+  installEventFilter(this);
+  const QList<QWidget*> widgets = findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    const bool inList = widget == m_controllers || m_controllers->isAncestorOf(widget);
+    if (!inList) widget->installEventFilter(this);
+  }
 
   connect(m_pad, &JoystickPad::changed, this, &JoystickWindow::refresh);
   connect(m_rmPanel, &ClickLabel::clicked, this, [this] { openControllerList(Panel::Rm); });
@@ -253,23 +293,26 @@
 void JoystickWindow::openControllerList(Panel panel) {
   m_listPanel = panel;
   const ClickLabel* over = panel == Panel::Rm ? m_rmPanel : m_lmPanel;
-  // Both widgets are children of the window, so the list takes the panel's position and width
-  // directly and is 180 pixels tall.
-  m_controllers->setGeometry(over->x(), over->y(), over->width(), 180);
+  // CloseList gives the focus back to this widget. A list that is opened again while it still has
+  // the focus keeps the widget it noted first.
+  if (QWidget* before = focusWidget(); before != m_controllers) {
+    m_controllers->setProperty(kReturnFocus, QVariant::fromValue(before));
+  }
+  PlaceOver(m_controllers, over);
   m_controllers->setCurrentRow(panel == Panel::Rm ? m_js.RmController() : m_js.LmController());
   // The list opens on the panel's current controller, scrolled to the middle.
   m_controllers->scrollToItem(m_controllers->currentItem(), QAbstractItemView::PositionAtCenter);
   m_controllers->show();
   m_controllers->raise();
-  // The list needs focus so that clicking elsewhere causes a FocusOut, which eventFilter uses to
-  // hide it.
+  // The list needs focus to receive its keys, and so that focus moving to another widget or window
+  // causes a FocusOut, which eventFilter uses to close it.
   m_controllers->setFocus();
 }
 
 void JoystickWindow::controllerChosen(int position) {
   // A choice the controller refuses leaves the list open.
   if (!m_js.ChooseController(m_listPanel, position)) return;
-  m_controllers->hide();
+  CloseList(m_controllers);
   refresh();
 }
 
@@ -283,8 +326,48 @@
 }
 
 bool JoystickWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Losing focus closes the list without a choice; the event still goes on to the base filter.
-  if (watched == m_controllers && event->type() == QEvent::FocusOut) m_controllers->hide();
+  // Only an open list needs anything from here. isHidden asks about the list itself: it stays false
+  // when the whole window is hidden with the list open, and the FocusOut of that moment must still
+  // close the list.
+  if (m_controllers->isHidden()) return QWidget::eventFilter(watched, event);
+
+  const QWidget* over = m_listPanel == Panel::Rm ? m_rmPanel : m_lmPanel;
+  switch (event->type()) {
+    case QEvent::FocusOut:
+      // Losing focus closes the list without a choice; the event still goes on to the base filter.
+      if (watched == m_controllers) CloseList(m_controllers);
+      break;
+    case QEvent::KeyPress:
+      if (watched == m_controllers) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+          CloseList(m_controllers);
+          return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+          // The same path as a click on the row, so a refused choice leaves the list open.
+          controllerChosen(m_controllers->currentRow());
+          return true;
+        }
+      }
+      break;
+    case QEvent::MouseButtonPress: {
+      // A press that a widget ignores is offered to its parent, so one on the list's frame can
+      // arrive here as a press on the window. The position tells whether it was beside the list.
+      // The press goes on to its widget, which reacts as it does with the list closed.
+      const auto* widget = static_cast<const QWidget*>(watched);
+      const QPoint at = widget->mapTo(this, static_cast<QMouseEvent*>(event)->pos());
+      if (!m_controllers->geometry().contains(at)) CloseList(m_controllers);
+      break;
+    }
+    case QEvent::Move:
+    case QEvent::Resize:
+      // The layout moved or resized the panel under the list; the list follows it.
+      if (watched == over) PlaceOver(m_controllers, over);
+      break;
+    default:
+      break;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
